When tangent edges are set to faint, they get the same reduced opacity on every body whose edges are drawn, however small it is. On a body only a dozen pixels across they cannot be told apart and merely grey the faces, yet they still cost a second draw call per batch. Faint tangent edges should fade out gradually as bodies get smaller on the screen, and should not be drawn once the largest body of a batch is too small to show them. Large bodies, sharp edges and the other tangent edge modes should look as they do today.

In `drawEdges`, each batch first draws a run of indices that starts with the sharp edges. In the faint mode it then draws a second run with the tangent edges, using the line colour with its alpha multiplied by `kTangentOpacity`, which is 0.28. The only conditions for that second run are the mode and the existence of tangent indices. The size of the bodies on the screen plays no part in it, although `range.pixels` already holds the size of the largest instance of the batch.

The shader does fade lines between 9 and 60 pixels across, as the comment on `middle.w` says, but it treats sharp and tangent edges alike. Near the lower end of that range, a tangent edge is therefore 0.28 of something that is already faint. A body with many fillets then gets a cluster of lines that nobody can distinguish, and the batch pays for two uniform changes and a draw call to produce it. In a scene with many small parts, that is up to one extra call for each batch.

I want a second fade for the tangent edges alone, which starts at a larger size than that of the other edges. Below 20 logical pixels the tangent edges are absent, and from there their opacity rises linearly until it reaches the usual 0.28 at 60. I choose 60 because the shader's own fade also ends there, so a body that shows its sharp edges at full strength also shows its tangent edges as it does now. A plain cut-off would be shorter, but the lines would pop in and out while the user zooms.

The sizes have to be logical pixels, like the limits next to `kLeastPixels`. I divide `range.pixels` by the line width, but never by less than 1, which matches how `pixelsOfUnit` is scaled in the same loop. Without that division, a picture with lines twice as wide would keep its tangent edges on bodies that look half as large in relation to the lines.

All of this fits into one helper, `tangentOpacity`, which returns the opacity of a batch's tangent edges relative to its sharp ones. It gives 1 in the full mode, the faded value in the faint mode and 0 in any other mode. The drawing code can then work with one number instead of comparing modes in two places: 1 means a single run over all indices, 0 means that only the sharp run is drawn, and anything between them means a second run with reduced alpha. Since `kTangentOpacity` is below 1, the faint mode can never be mistaken for the full one.

Take a line colour with alpha 1, a line width of 1 and a batch whose largest instance is 12 pixels across. Today the second run is drawn with alpha 0.28 before the shader's fade. With the helper, (12 - 20) / 40 is negative and is clamped to 0, so the second run is omitted. At 40 pixels the factor is 0.5 and the alpha becomes 0.14 instead of 0.28. At 80 pixels the factor is clamped to 1 and the alpha stays 0.28. With a line width of 2, those 80 pixels count as 40 logical ones, which gives 0.14 again.

The opacity is one value per batch, because all instances of a batch are drawn by one instanced call. I let the largest instance decide. Using `leastPixels` instead would let one distant copy of a part remove the tangent edges from a copy that fills the screen, which is clearly worse. The price is that a small copy keeps some faint lines while a large one is in view, but the shader still fades those by the small copy's own size. A range that carries the default of 1e30 pixels is clamped to 1 and so behaves as it does today.

A body such as a ball may have tangent edges and no sharp ones. Once its tangent edges are left out, nothing remains to be drawn, yet the loop would still set uniforms and bind the vertex array. I therefore compute the opacity right after fetching the mesh, and let the early `continue` look at the number of indices that will really be used. `drawRun` already ignores an empty run, so this saves work without affecting the picture.

I also consider leaving out the tangent edges whenever `frame.coarse` is set, since a moving picture may omit things. That would make them vanish and reappear on large bodies each time the view starts or stops moving, so I base the decision on size alone. The interface of the class stays the same, and its callers have nothing to adapt.

A test should pin down the draw calls and the opacity at the limits. In the faint mode, a batch with both kinds of edges should count one call at 20 logical pixels and two calls just above that, and the alpha factor should be exactly 0.28 from 60 on. In the full mode, the same batch should take one call over all its indices at 12 pixels as well as at 80. It is also worth checking that the batch after a faded one gets its sharp edges in the unreduced colour.

@@ -3,7 +3,9 @@
  * their round faces, which are gathered on the processor each frame into one vertex stream. Batch
  * i and instance range i describe the same batch throughout. The main program comes from make();
  * the plain and outline programs are built lazily, once each, and a failure to build them is
- * ignored. setLine supplies the uniforms that both kinds of line share.
+ * ignored. setLine supplies the uniforms that both kinds of line share. In the faint mode, tangent
+ * edges fade out as bodies get smaller, and are left out of batches in which even the largest body
+ * is too small to show them.
  */
 #include "Server/Scene/Rendra/EdgePainter.h"
 
@@ -18,13 +20,33 @@
 
 namespace {
 
-/// The opacity of edges across which faces continue smoothly, as a fraction of that of other edges.
+/// The opacity of edges across which faces continue smoothly, as a fraction of that of other edges: in the
+/// faint mode, and on bodies that are large enough.
 constexpr float kTangentOpacity = 0.28f;
+/// Bodies up to the first number of logical pixels across have no faint tangent edges; from there on these fade
+/// in, until they have all of their opacity at the second, where the shader's fading of all lines ends too.
+constexpr float kLeastPixelsOfTangents = 20, kFullPixelsOfTangents = 60;
 // Above this many segments, software rendering switches to the plain program.
 constexpr uint64_t kManySegments = 100000;
 /// Bodies fewer logical pixels across have no outlines; on faces, whose ends are visible by themselves, even
 /// somewhat larger ones have none.
 constexpr float kLeastPixels = 9, kLeastPixelsOnFaces = 40;
+
+/// The opacity of a batch's tangent edges, as a fraction of that of its sharp ones: 1 if both look the same, 0
+/// if the tangent ones are left out.
+float tangentOpacity(const Frame& frame, const InstanceStore::Range& range)
+{
+    const int tangent = frame.target.tangentEdges;
+    if (tangent == kFullTangentEdges)
+        return 1;
+    if (tangent != kFaintTangentEdges)
+        return 0;
+    // All instances are drawn at once, so the largest one decides: a distant copy must not take the
+    // lines from a near one.
+    const float pixels = range.pixels / std::max(1.0f, frame.target.lineWidth);
+    const float visible = (pixels - kLeastPixelsOfTangents) / (kFullPixelsOfTangents - kLeastPixelsOfTangents);
+    return kTangentOpacity * std::clamp(visible, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -121,7 +143,9 @@
         if (!isDrawn(frame, i, look))
             continue;
         const GlMesh& mesh = frame.meshes.get(frame.shownOf(batch), frame.statistics.uploadedMeshes);
-        if (mesh.edgeIndexCount == 0)
+        const float opacity = tangentOpacity(frame, range);
+        // Without its tangent edges, a body such as a ball may have none left.
+        if ((opacity > 0 ? mesh.edgeIndexCount : mesh.sharpIndexCount) == 0)
             continue;
         // middle.w carries the diagonal, from which the shader fades lines between 9 and 60 pixels
         // across.
@@ -144,17 +168,18 @@
                                     bufferOffset(size_t(first) * size), range.count);
             ++frame.statistics.drawCalls;
         };
-        const int tangent = frame.target.tangentEdges;
-        // Sharp indices come first and tangent ones after them; full mode draws all of them in one
-        // run, the other modes only the sharp ones.
-        drawRun(0, tangent == kFullTangentEdges ? mesh.edgeIndexCount : mesh.sharpIndexCount);
-        // A second run is needed only in faint mode, and only if tangent indices exist.
-        if (tangent != kFaintTangentEdges || mesh.sharpIndexCount == mesh.edgeIndexCount)
+        // Sharp indices come first and tangent ones after them; if both look the same, one run draws
+        // all of them, otherwise the first run draws only the sharp ones.
+        const bool alike = opacity >= 1;
+        drawRun(0, alike ? mesh.edgeIndexCount : mesh.sharpIndexCount);
+        // A second run is needed only for tangent edges that are fainter but still visible, and only
+        // if tangent indices exist.
+        if (alike || opacity <= 0 || mesh.sharpIndexCount == mesh.edgeIndexCount)
             continue;
-        // Tangent edges get 0.28 of the alpha, e.g. 1 becomes 0.28; the colour is restored
-        // afterwards for the next batch.
+        // For example, an alpha of 1 becomes 0.28 on bodies of 60 logical pixels or more, and 0.14 on
+        // those of 40; the colour is restored afterwards for the next batch.
         glUniform4f(program.uniform("edgeColour"), look.colour[0], look.colour[1], look.colour[2],
-                    look.colour[3] * kTangentOpacity);
+                    look.colour[3] * opacity);
         drawRun(mesh.sharpIndexCount, mesh.edgeIndexCount);
         glUniform4fv(program.uniform("edgeColour"), 1, look.colour);
     }
